The remote request generator tests reset the line box and the results box to fixed texts before each press they make through the shared helper. What one generation leaves behind for the next is therefore not checked. An operator writes several lines in a row from one window. Please cover that use: a later accepted press replaces the line, a refused one keeps the line just generated, and the mode controls and the firmware switch are read afresh at each press. Copying after a further generation should give the new line. Existing checks must stay as they are.

The helper `generate` does everything for one press. It picks the item, fills the address and value boxes, sets `ch_ver`, writes `kEarlierLine` into `gen_txt` and `kEchoSentinel` into `txtRec`, queues a local request and clicks `gen_zapr`. This suits a single press, because the two fixed texts show whether a box was kept or rewritten. It also means that a second call on the same window starts by wiping out whatever the first call produced.

The real use of this page is different. An operator types an address and a value, takes the line, changes something and presses again. The interesting state is then the real line and the real echo of the previous press, not a sentinel. With the present helper a test cannot start from that state, so a fault that shows only on a second press has no check aimed at it here.

A concrete example is a full level of 100000 for address 1. An accepted press gives `S485=8:10:1500:19200:3101EC000186A064`. If I now call `generate` with the value -1, `gen_txt` is first set to `S485=earlier line`, and the refusal can only be shown to keep that text. Under the new flow the box still holds the `3101EC000186A064` line when the refused press happens, and that line is what must survive, together with one `kLevelMessage`.

I split the helper in two. `fill` picks the item, fills the boxes and queues the pending local request. `generate` calls `fill`, sets the two sentinel texts and clicks. I keep the sentinels after the filling, as they are today, because a handler of the picker or of the firmware switch may run while the boxes are being filled. Writing the sentinels before the filling would let such a handler touch them, and the present tests would then mean something slightly different. Only the queueing moves ahead of the two texts, and that has no bearing on either box.

The alternative is a flag on `generate` that skips the sentinels. I do not like it, because every call would then carry one more bare boolean, and the checks after each press would still have to be repeated by hand. A sequence reads better as a list of steps, each stating its input and its outcome, so I add a small struct for a step and one helper, `pressInTurn`, that plays the list.

A step needs the item, the state of `ch_ver`, the address, the value, the expected line, whether the frame is echoed and the expected messages. An empty expected line stands for a refusal. That is unambiguous, since an accepted line always begins with `S485=`. I keep the steps as plain lists inside the tests instead of a `QTest` column, because a column of a custom type may need a metatype declaration, depending on the Qt version, and a sequence gains little from being a table row.

`pressInTurn` takes its copy of both boxes after filling and just before the click. A refused step must leave both as they were at that moment, and an accepted step without an echo must leave `txtRec` as it was. Comparing with the moment before the click keeps the check about the press itself and not about what picking another item does. In the refusal test I stay on the same item between an accepted step and the refused ones that follow it, so that picking an item does not come between the line and its refusal.

The dialogs need care as well. `FakeDialogs` records every box shown since the last `clear`, so messages would pile up across steps. I clear them before each click, and each step then states exactly the messages it raises. For the level item, -1 gives `kLevelMessage`, while address 256 with the value 100 gives no message at all. For the empty shift, 1001 gives `kShiftMessage`.

`verifyNothingLeftForTheBus` asks the engine for its next tick, and that tick probably puts a frame on the scripted port. A second call on the same window would then trip over its own check that `writes` is empty. For that reason `pressInTurn` does not call it, and each new sequence test calls it once at the end. `fill` queues `dataRequest(9)` anew for each step, and the engine keeps only the latest queued frame, so the final check speaks for the last press of the sequence.

For the mode controls I want two different settings pressed one after the other. With active RS-485 and every flag ticked, address 2 gives `S485=5:5:1500:19200:3102F2F968`. After choosing `r_pd` and leaving only `iinvd` ticked, the next press must give `S485=5:5:1500:19200:3102F20703`. A mode byte that kept bits from the first press would show at once, because F9 has bits set that 07 does not have.

The firmware switch gets the same treatment. With `Slider1d` at 0 and `Termokompensd` ticked, item 7 for address 1 gives `3101F20064` with `ch_ver` unticked and `3101F2A55AC3008087` with it ticked, and it must return to the short frame when the switch is unticked again. The status item is a useful second case, because its frame `3101F0C5` is the same either way and only the answer count changes, from 23 to 24.

The copy test also ends too early. It clears `gen_txt`, copies and checks that the clipboard still holds the earlier line, and then it stops. I continue from the emptied box with an identity request for address 255, which must give `S485=4:10:1500:19200:31FFFC23`. The whole new line must be selected, and `gen_copy` must put it on the clipboard in place of the old one. This part stays behind the existing clipboard probe, so a platform without a clipboard skips it as it does the other copy checks.

Two comments need attention. The one above `kEarlierLine` says that the text is set before each press, which stops being true once sequences exist, so it has to speak of a single press. The introduction at the top describes one press per test, and a sentence about several presses in one window belongs there.

The expected lines should be written out as literals, not worked out with the builders in `Requests.h`. The generator probably uses those same builders, and a comparison with them would miss a fault they share. For the echo I compare only the hex line through `echoedHex` and `expectedEchoHex`, as the mode test does already. The tests should pin down the replaced line, the kept line and echo, the messages of each press, and the state of the controls at the moment of the press.

@@ -5,7 +5,8 @@
  * S485=n:m:1500:19200:hex, and in every expected row n equals the number of bytes in the hex.
  * Accepted input writes the line and, for some items, echoes the frame into txtRec. Refused input
  * leaves both boxes as they were. In every case nothing reaches the port, and the local request
- * queued just before is dropped.
+ * queued just before is dropped. Some tests press several times in one window, as an operator who
+ * writes one line after another does; there each press starts from what the one before left.
  */
 #include "WindowHarness.h"
 #include "WindowProbes.h"
@@ -25,9 +26,20 @@
     "Enter figures-only password, acceptable values 0....2 000 000 000";
 const QString kShiftMessage = "Acceptable values -1000 to 1000";
 const QString kLevelMessage = "Enter level value from 0....2 000 000 000";
-// Set before each press so a test can tell a box that was kept from one that was rewritten.
+// Set before a single press so a test can tell a box that was kept from one that was rewritten.
 const QString kEarlierLine = "S485=earlier line";
 const QString kEchoSentinel = "earlier echo";
+
+// One press in a row of presses in the same window, and what it is to give.
+struct Press {
+    int item;
+    Qt::CheckState chVer;
+    QString address;
+    QString value;
+    QString line; // empty: the input is refused
+    bool echo;
+    QStringList messages;
+};
 
 // The frame at the end of a request line.
 QByteArray frameOf(const QString &line)
@@ -54,22 +66,48 @@
 {
     Q_OBJECT
 
-    // Picks the item, fills the boxes and presses "Generate request", with a local request
-    // pending and earlier results on show.
-    static void generate(WindowHarness &h, int item, const QString &address, const QString &value,
-                         Qt::CheckState chVer)
+    // Picks the item and fills the boxes, with a local request pending.
+    static void fill(WindowHarness &h, int item, const QString &address, const QString &value,
+                     Qt::CheckState chVer)
     {
         Ui::frmSerial *ui = h.ui();
         ui->VibGenCmd->setCurrentIndex(item);
         ui->dist_net_num->setText(address);
         ui->chislo_sdv->setText(value);
         ui->ch_ver->setCheckState(chVer);
-        ui->gen_txt->setText(kEarlierLine);
-        ui->txtRec->setPlainText(kEchoSentinel);
         // A pending local request; verifyNothingLeftForTheBus later proves that generating removed
         // it.
         h.w().engine().queue(dataRequest(9));
-        ui->gen_zapr->click();
+    }
+
+    // Fills the boxes and presses "Generate request", with earlier results on show.
+    static void generate(WindowHarness &h, int item, const QString &address, const QString &value,
+                         Qt::CheckState chVer)
+    {
+        fill(h, item, address, value, chVer);
+        h.ui()->gen_txt->setText(kEarlierLine);
+        h.ui()->txtRec->setPlainText(kEchoSentinel);
+        h.ui()->gen_zapr->click();
+    }
+
+    // Makes the presses one after another in the same window. What a press is to keep is what
+    // the boxes held just before it.
+    static void pressInTurn(WindowHarness &h, const QList<Press> &presses)
+    {
+        Ui::frmSerial *ui = h.ui();
+        for (const Press &p : presses) {
+            fill(h, p.item, p.address, p.value, p.chVer);
+            const QString lineBefore = ui->gen_txt->text();
+            const QString echoBefore = ui->txtRec->toPlainText();
+            h.dialogs.clear();
+            ui->gen_zapr->click();
+            QCOMPARE(ui->gen_txt->text(), p.line.isEmpty() ? lineBefore : p.line);
+            if (p.echo)
+                QCOMPARE(echoedHex(ui->txtRec->toPlainText()), expectedEchoHex(p.line));
+            else
+                QCOMPARE(ui->txtRec->toPlainText(), echoBefore);
+            QCOMPARE(h.dialogs.messages(), p.messages);
+        }
     }
 
     // Nothing was written, and the local request pending before is gone: the engine's next
@@ -295,6 +333,35 @@
         verifyNothingLeftForTheBus(h);
     }
 
+    void nextPressReplacesTheLine()
+    {
+        WindowHarness h;
+        // The last item has no echo, so the results box keeps the frame of the press before.
+        pressInTurn(
+            h, {{0, Qt::Unchecked, "1", "12345", "S485=8:4:1500:19200:3101F80000303989", true, {}},
+                {8, Qt::Checked, "3", "5", "S485=11:8:1500:19200:3103F7A55AC3000000051B", true, {}},
+                {6, Qt::Unchecked, "7", "0", "S485=8:8:1500:19200:3107ED000000009A", true, {}},
+                {2, Qt::Unchecked, "1", "", "S485=4:10:1500:19200:3101FC66", false, {}}});
+        verifyNothingLeftForTheBus(h);
+    }
+
+    void refusalKeepsTheLineJustGenerated()
+    {
+        WindowHarness h;
+        // Refused presses stay on the item of the accepted one before them, and the item still
+        // takes good input afterwards.
+        pressInTurn(
+            h,
+            {{5, Qt::Unchecked, "1", "100000", "S485=8:10:1500:19200:3101EC000186A064", true, {}},
+             {5, Qt::Unchecked, "1", "-1", "", false, {kLevelMessage}},
+             {5, Qt::Unchecked, "256", "100", "", false, {}},
+             {5, Qt::Unchecked, "1", "0", "S485=8:10:1500:19200:3101EC00000000E5", true, {}},
+             {4, Qt::Unchecked, "1", "-1", "S485=6:8:1500:19200:3101F9FFFF71", false, {}},
+             {4, Qt::Unchecked, "1", "1001", "", false, {kShiftMessage}},
+             {4, Qt::Unchecked, "1", "-1000", "S485=6:8:1500:19200:3101F9FC184E", false, {}}});
+        verifyNothingLeftForTheBus(h);
+    }
+
     void modeControlsMakeTheModeBytes_data()
     {
         QTest::addColumn<QString>("address");
@@ -368,6 +435,41 @@
         verifyNothingLeftForTheBus(h);
     }
 
+    void modeControlsAreReadAtEachPress()
+    {
+        WindowHarness h;
+        Ui::frmSerial *ui = h.ui();
+        const QList<QCheckBox *> boxes{ui->iinvd, ui->usrednd, ui->D_4096d, ui->per_sentsd,
+                                       ui->tartab1d};
+        ui->r_p485d->setChecked(true);
+        for (QCheckBox *box : boxes)
+            box->setChecked(true);
+        pressInTurn(h, {{7, Qt::Unchecked, "2", "", "S485=5:5:1500:19200:3102F2F968", true, {}}});
+
+        // Impulse output with the inverted flag alone: no bit of the first mode byte may stay.
+        ui->r_pd->setChecked(true);
+        for (QCheckBox *box : boxes)
+            box->setChecked(box == ui->iinvd);
+        pressInTurn(h, {{7, Qt::Unchecked, "2", "", "S485=5:5:1500:19200:3102F20703", true, {}}});
+        verifyNothingLeftForTheBus(h);
+    }
+
+    void firmwareSwitchIsReadAtEachPress()
+    {
+        WindowHarness h;
+        h.ui()->Slider1d->setValue(0);
+        h.ui()->Termokompensd->setChecked(true);
+        // The mode frame gains and loses the key and the second byte; the status frame stays the
+        // same and only its answer count follows the switch.
+        pressInTurn(
+            h, {{7, Qt::Unchecked, "1", "", "S485=5:5:1500:19200:3101F20064", true, {}},
+                {7, Qt::Checked, "1", "", "S485=9:6:1500:19200:3101F2A55AC3008087", true, {}},
+                {7, Qt::Unchecked, "1", "", "S485=5:5:1500:19200:3101F20064", true, {}},
+                {1, Qt::Unchecked, "1", "", "S485=4:23:1500:19200:3101F0C5", false, {}},
+                {1, Qt::Checked, "1", "", "S485=4:24:1500:19200:3101F0C5", false, {}}});
+        verifyNothingLeftForTheBus(h);
+    }
+
     void pickerShowsWhatTheItemNeeds_data()
     {
         QTest::addColumn<int>("item");
@@ -485,6 +587,13 @@
         // Copying from the cleared box must leave the earlier line on the clipboard.
         h.ui()->gen_copy->click();
         QCOMPARE(clipboard->text(), line);
+
+        // A further line fills the empty box, is selected whole and replaces the one copied.
+        const QString next = "S485=4:10:1500:19200:31FFFC23";
+        pressInTurn(h, {{2, Qt::Unchecked, "255", "", next, false, {}}});
+        QCOMPARE(h.ui()->gen_txt->selectedText(), next);
+        h.ui()->gen_copy->click();
+        QCOMPARE(clipboard->text(), next);
     }
 };
 
